The writer tests leave gaps in what they prove. The large-tree stream test compares the stream's text with `XmlTreeToString`, so a fault common to both passes: a lost escape inside the very long texts goes unnoticed. The small-tree tests for the indented form, the one-line form and markup escaping check only `XmlTreeToString`. Appending to an existing string is not checked directly there, and a null tree is written only to a stream with default settings. These tests should hold all three ways of writing to text stated independently of the writer, and the comment on how far the long texts grow should be correct.

The weakest point is the oracle in `StreamGetsTheSameTextInPieces`. The loop makes `text` with `vosk::XmlTreeToString`, writes the same tree through `CXmlStreamHandler` into an `std::ostringstream`, and expects the two to be equal. That proves the two routes agree, but not that either is right. The declared interface describes `XmlTreeToString` as writing the way the stream handler does, so the two probably share most of their code, and a fault in the shared part would appear on both sides.

Two other checks in that loop limit the damage, but not by much. One expects the text to be longer than 100000 bytes, and the other looks for the start tag of the `Body` whose `z` is 1499. Neither looks at the `Big` element, although its long texts exist to stress the boundaries between pieces.

A concrete fault shows the gap. The `Big` content starts with 40000 `<` characters, which should become 40000 copies of `&lt;`. Suppose both routes wrote only 39999 of them. Today the two strings still match, the size is still far above 100000 and the last `Body` tag is still found, so the test passes. Against an expected text that holds exactly 40000 copies, the same output fails.

The small tests have the opposite problem: good literals, but only one route. `IndentedForm`, `OneLineForm` and `EscapesMarkupCharacters` each state the exact text and compare it with `XmlTreeToString` alone. The header also declares a `WriteNodeTree` that appends to a `std::string`, and its promise to append rather than replace is not checked in any of these places. The null case at the end of `OneLineForm` writes to a stream with a writer that never has its one-line flag set, despite the name of the test.

I want one helper, `ExpectXml`, that takes a node, the form and the expected text, and checks `XmlTreeToString`, the stream overload and the appending overload against it. For the appending overload the string starts as `"kept "`, and the result must be `"kept "` followed by the expected text. An implementation that cleared its target would otherwise satisfy a check that began with an empty string. The helper also expects `GetDepth()` to be 0 after each write, and it uses one writer for both, so a depth left over from the first write would show in the second.

With the helper, the literals in the small tests stay exactly as they are. For the sample tree in one-line form, the present check compares one string with `<Root a="x y" z="2" >hello...</Root>`. Afterwards the stream must hold that same string, and the appended string must hold `kept <Root a="x y" z="2" >hello...</Root>`. For a null node, the expected text is empty in both forms, so the appended string must remain `"kept "`. The header says that null writes nothing, which supports all of this.

For the large tree I considered keeping the comparison and adding a few searches for the long runs. That would catch the lost `&lt;`, but it would not catch a piece written twice, or elements out of order somewhere between the points searched. Reading the text back and comparing trees is another option, but then a fault in the writer could be hidden by the reader's tolerance. Building the whole expected text covers every byte, and the format is simple enough for that.

The expected text follows rules that the small tests already state: two blanks of indent per level and a line feed after each line, or neither in the one-line form. A small lambda, `add`, applies that rule to a depth and a text. The order of lines then follows the tree: the `Level` tag and its content, 1500 `Body` elements each holding a `Leaf`, the `Big` element, 300 `After` elements and the closing tag. Attributes are written sorted by name, so `Body` shows `a`, `m`, `z` although they are added as `z`, `a`, `m`. A `Body` has no content of its own, so no text line stands between its start tag and its `Leaf`, just as for `Child` in the small sample.

The long runs are spelled with a `Repeated` helper, so the expected side never goes through the writer's escaping for them. The one exception is the root's content, which has blanks at both ends and a line feed inside. I take that line from `vosk::XmlEscapeText`, because the header promises a character reference for a line break without giving its spelling, and this test should not fix that detail by accident. It is a short line, and the parts that matter for pieces remain independent.

The comment above the `Big` element also needs correcting. It says that the texts are escaped to four times their length, but only `<` grows to four bytes. An ampersand becomes `&amp;`, which is five bytes, and a double quote becomes `&quot;`, which is six. The attribute therefore takes 300000 bytes and the content 310006, counting the six bytes of `middle`. "Four to six times" is the true statement.

No existing protection is lost. The size check stays, now applied to the expected text, so the tree cannot shrink without notice. The explicit search for the tag with `z="1499"` is no longer needed, because the full expected text contains that tag and equality is stricter than a search. The stream comparison and the depth check move into `ExpectXml`, and the comparison now has an independent right-hand side.

The cost is a little more work, since the large tree is written three times per form instead of twice, and an expected text of well over 600000 bytes is built for each. That is plain string appending and should stay cheap. Only the tests change, so nothing about the writer's output or its interface is affected. What must be pinned down is that all three routes give the stated bytes in both forms, and that text already in the target string survives.

@@ -19,6 +19,31 @@
     node->SetName(name);
     node->SetContent(content);
     return node;
+}
+
+// Writes the tree in each way there is (null: no tree) and expects the same text from all.
+void ExpectXml(const CXmlNode* node, bool oneLine, const std::string& expected)
+{
+    EXPECT_EQ(vosk::XmlTreeToString(node, oneLine), expected);
+    vosk::CXmlStreamHandler writer;
+    writer.SetOneLine(oneLine);
+    std::ostringstream out;
+    writer.WriteNodeTree(node, out);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(writer.GetDepth(), 0);
+    // appended: what the string held before stays in front
+    std::string text = "kept ";
+    writer.WriteNodeTree(node, text);
+    EXPECT_EQ(text, "kept " + expected);
+    EXPECT_EQ(writer.GetDepth(), 0);
+}
+
+std::string Repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 // Root with attributes added as z, a; text; two children, the first with an attribute.
@@ -39,7 +64,7 @@
 TEST(XmlWriter, IndentedForm)
 {
     xmltest::CTree root = SampleTree();
-    EXPECT_EQ(vosk::XmlTreeToString(root.get()),
+    ExpectXml(root.get(), false,
               "<Root a=\"x y\" z=\"2\" >\n"
               "  hello\n"
               "  <Child b=\"1\" f=\"2.5\" >\n"
@@ -56,12 +81,11 @@
 TEST(XmlWriter, OneLineForm)
 {
     xmltest::CTree root = SampleTree();
-    EXPECT_EQ(vosk::XmlTreeToString(root.get(), true),
+    ExpectXml(root.get(), true,
               "<Root a=\"x y\" z=\"2\" >hello<Child b=\"1\" f=\"2.5\" ></Child><Leaf>7</Leaf></Root>");
-    std::ostringstream out;
-    vosk::CXmlStreamHandler writer;
-    writer.WriteNodeTree(nullptr, out);
-    EXPECT_EQ(out.str(), "");
+    // no tree gives no text, in either form
+    ExpectXml(nullptr, false, "");
+    ExpectXml(nullptr, true, "");
 }
 
 TEST(XmlWriter, EscapesMarkupCharacters)
@@ -69,7 +93,7 @@
     const std::string name = "Plome & \"Grisk\" <3";
     xmltest::CTree root(NewNode("Level", name));
     root->AddAttribute("name", CAnyContainer(name));
-    EXPECT_EQ(vosk::XmlTreeToString(root.get()),
+    ExpectXml(root.get(), false,
               "<Level name=\"Plome &amp; &quot;Grisk&quot; &lt;3\" >\n"
               "  Plome &amp; &quot;Grisk&quot; &lt;3\n"
               "</Level>\n");
@@ -112,10 +136,11 @@
     }
 }
 
-// A stream is given the text in large pieces; what it gets is the text made in one string.
+// A stream is given the text in large pieces; they join to the text put together here by hand.
 TEST(XmlWriter, StreamGetsTheSameTextInPieces)
 {
-    xmltest::CTree root(NewNode("Level", "  text with\nescapes & blanks "));
+    const std::string content = "  text with\nescapes & blanks ";
+    xmltest::CTree root(NewNode("Level", content));
     for (int i = 0; i < 1500; ++i) {
         CXmlNode* body = NewNode("Body");
         body->AddAttribute("z", CAnyContainer(i));
@@ -124,24 +149,39 @@
         body->AddChild(NewNode("Leaf", std::to_string(i)));
         root->AddChild(body);
     }
-    // Texts far longer than a piece, escaped to four times their length, in the middle.
+    // Texts far longer than a piece, escaped to four to six times their length, in the middle.
     CXmlNode* big = NewNode("Big", std::string(40000, '<') + "middle" + std::string(30000, '&'));
     big->AddAttributeText("v", std::string(50000, '"'));
     root->AddChild(big);
     for (int i = 0; i < 300; ++i)
         root->AddChild(NewNode("After", std::to_string(i)));
+    const std::string bodyTag =
+        "<Body a=\"&quot;quoted&quot; &amp; long enough to take memory of its own\" m=\"text\" z=\"";
     for (bool oneLine : {false, true}) {
-        const std::string text = vosk::XmlTreeToString(root.get(), oneLine);
-        EXPECT_GT(text.size(), 100000u);
-        std::ostringstream out;
-        vosk::CXmlStreamHandler writer;
-        writer.SetOneLine(oneLine);
-        writer.WriteNodeTree(root.get(), out);
-        EXPECT_EQ(out.str(), text);
-        EXPECT_EQ(writer.GetDepth(), 0);
-        EXPECT_NE(text.find("<Body a=\"&quot;quoted&quot; &amp; long enough to take memory of its own\" m=\"text\" "
-                            "z=\"1499\" >"),
-                  std::string::npos);
+        std::string expected;
+        const auto add = [&expected, oneLine](std::size_t depth, const std::string& text) {
+            expected += oneLine ? text : std::string(2 * depth, ' ') + text + "\n";
+        };
+        add(0, "<Level>");
+        add(1, vosk::XmlEscapeText(content));
+        for (int i = 0; i < 1500; ++i) {
+            add(1, bodyTag + std::to_string(i) + "\" >");
+            add(2, "<Leaf>");
+            add(3, std::to_string(i));
+            add(2, "</Leaf>");
+            add(1, "</Body>");
+        }
+        add(1, "<Big v=\"" + Repeated("&quot;", 50000) + "\" >");
+        add(2, Repeated("&lt;", 40000) + "middle" + Repeated("&amp;", 30000));
+        add(1, "</Big>");
+        for (int i = 0; i < 300; ++i) {
+            add(1, "<After>");
+            add(2, std::to_string(i));
+            add(1, "</After>");
+        }
+        add(0, "</Level>");
+        EXPECT_GT(expected.size(), 100000u);
+        ExpectXml(root.get(), oneLine, expected);
     }
 }
 
